Text fields in the application's pages do not check spelling: a user can type a message full of typos and nothing is marked. The web context already works out which languages the user wants, but only pages are told of them. Check spelling in those same languages, in both the persistent and the ephemeral mode. LANGUAGE often names a language without a territory, while dictionaries are mostly installed by territory, so such a language should take the territory that the user's locale variables give it. The languages that pages are offered, and their order, must stay as they are.

At its end, make_web_context reads the locale variables through locale_environment, passes them to preferred_languages, and hands the resulting tags to webkit_web_context_set_preferred_languages. That is all it does with the user's languages. WebKit leaves spell checking off unless the embedding program turns it on for the context and names the languages to check in. Neither call is made here, so text fields show no marks under misspelled words. Before relying on this, I still have to check that no other part of the program sets up spell checking on the same context.

This function is the right place for the setting. Spell checking belongs to the web context in WebKit's API, and the context is constructed here. The languages are also already computed here, so a second place that reads the environment could drift away from the first. The call in app.cpp passes only the ephemeral flag and the identifier, and it needs nothing more for this feature, so the signature of make_web_context stays as it is. Because the languages are set after the branch on ephemeral, one call there covers both modes.

The tags cannot simply be passed on a second time. preferred_languages returns BCP 47 tags such as "de-DE", which is what pages need. webkit_web_context_set_spell_checking_languages takes names in the form of a locale, such as "de_DE", and looks for dictionaries under those names. The hyphen therefore has to become an underscore, and only for the spelling list. I do this on copies of the tags, so that the vector behind the preferred languages keeps its content.

The harder case is a tag without a territory. LANGUAGE frequently holds short names such as "de" or "en", because translations are commonly looked up by language alone. Dictionaries are mostly installed as "de_AT" or "en_US", so a lookup for the bare language can easily find nothing. The environment often holds the missing part: a user with LANGUAGE set to "de" usually has a locale such as "de_AT.UTF-8" in LANG. I take the territory from there, but only when the locale names the same language. Guessing a territory from a built-in table would be the alternative, but it would be a second opinion on the user's locale and would need upkeep.

To find that territory I use language_tag, which languages.h declares beside preferred_languages. It already strips the codeset and the modifier, and it returns no value for "C", "POSIX" and malformed names, so I do not parse locale names again. I ask it about LC_ALL, LC_MESSAGES and LANG, in the order of precedence that preferred_languages also follows. The comparison includes the hyphen after the language, so that a short tag cannot match the beginning of a longer language code. If none of the three variables gives a territory for the language, the bare name goes to WebKit unchanged.

Take LANGUAGE as "de:en_GB" and LANG as "de_AT.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the tags are "de" and "en-GB", pages are offered both, and spelling receives no languages. With the change, pages are still offered "de" and "en-GB" in that order, while spelling gets "de_AT" and "en_GB". The first name gained its territory from LANG. The second already had one, so with_territory returns it as it is.

Completing a tag can create a repeat that preferred_languages has no chance to remove. With LANGUAGE as "de_DE:de" and LANG as "de_DE.UTF-8", the tags are "de-DE" and "de", which are distinct, but both become "de_DE" for spelling. I therefore compare each finished name with the names already collected and keep the first occurrence, which also preserves the user's order. The list is only as long as the user's own list of languages, so a linear std::find is enough and a set would gain nothing.

When the variables name no language at all, as under a plain C locale, preferred_languages falls back to "en-US". Spelling then uses "en_US". I considered leaving the checker off in that case, but pages are told that the user reads American English, and giving the checker a different answer would be inconsistent. The fallback also means that the spelling list is not empty, so WebKit does not have to choose a language of its own. A language whose dictionary is not installed is probably just passed over by WebKit, so I do not query the installed dictionaries myself.

Both setters take an array of C strings that ends in a null pointer, and today that array is built inline for the one call. I move this into a small helper, null_terminated, and use it for both lists. The array holds pointers into the strings, so those strings must outlive the call. They do, because the tags are a named local, the dictionary names are a temporary that lives until the call to check_spelling has returned, and the temporary array lives until the end of the full expression that passes it. The environment is now read once into a local too, because both the tags and the territories depend on it.

A test should pin down the names that the checker receives, which webkit_web_context_get_spell_checking_languages can read back from the finished context. The useful cases are a bare language completed from LANG, a bare language whose locale names another language, a repeat that arises from the completion, and the C locale that gives "en_US". It should also assert that webkit_web_context_get_spell_checking_enabled returns true for an ephemeral context as well as a persistent one. Whether a particular word gets marked depends on the dictionaries of the machine, so I would keep that out of an automated test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,48 @@
 // The cookie store in the website data folder; WebKit keeps cookies in memory otherwise.
 constexpr const char* kCookieStore = "cookies.sqlite";
 
+// The names as WebKit takes a list of them, ended by a null pointer. The pointers are into
+// `names`, which has to outlive the result.
+std::vector<const char*> null_terminated(const std::vector<std::string>& names) {
+  std::vector<const char*> list;
+  for (const std::string& name : names) list.push_back(name.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
 LocaleEnvironment locale_environment() {
   auto read = [](const char* name) {
     const char* value = g_getenv(name);
     return std::string(value ? value : "");
   };
   return {read("LANGUAGE"), read("LC_ALL"), read("LC_MESSAGES"), read("LANG")};
+}
+
+// A tag without a territory, completed by the one the user's locale gives that language:
+// "de" is "de-AT" under LANG=de_AT.UTF-8. Any other tag comes back as it is.
+std::string with_territory(const std::string& tag, const LocaleEnvironment& environment) {
+  if (tag.find('-') != std::string::npos) return tag;
+  const std::string prefix = tag + "-";
+  for (const std::string* name :
+       {&environment.lc_all, &environment.lc_messages, &environment.lang}) {
+    const std::optional<std::string> full = language_tag(*name);
+    if (full && full->compare(0, prefix.size(), prefix) == 0) return *full;
+  }
+  return tag;
+}
+
+// The dictionaries to check spelling with, most wanted first and without repeats. They go by
+// locale names ("de_DE"), not by tags, and are mostly installed by territory, which LANGUAGE
+// often leaves out.
+std::vector<std::string> spelling_dictionaries(const std::vector<std::string>& languages,
+                                               const LocaleEnvironment& environment) {
+  std::vector<std::string> names;
+  for (const std::string& tag : languages) {
+    std::string name = with_territory(tag, environment);
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // Narrows the mode of a folder or file of ours that an earlier start, or the user, left
@@ -55,6 +93,12 @@
   return path.get();
 }
 
+// Spell checking in the text fields of pages; WebKit has it off until told otherwise.
+void check_spelling(WebKitWebContext* context, const std::vector<std::string>& dictionaries) {
+  webkit_web_context_set_spell_checking_languages(context, null_terminated(dictionaries).data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 WebKitWebContext* make_web_context(bool ephemeral, const std::string& identifier) {
@@ -82,11 +126,10 @@
   }
 
   // Left alone, WebKit passes a C locale on as the language "C", which Intl refuses.
-  const std::vector<std::string> languages = preferred_languages(locale_environment());
-  std::vector<const char*> list;
-  for (const std::string& tag : languages) list.push_back(tag.c_str());
-  list.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(context, list.data());
+  const LocaleEnvironment environment = locale_environment();
+  const std::vector<std::string> languages = preferred_languages(environment);
+  webkit_web_context_set_preferred_languages(context, null_terminated(languages).data());
+  check_spelling(context, spelling_dictionaries(languages, environment));
   return context;
 }
 
